When the album picture fails to load, the action ends as unusable at once, even if the album answer named a second, different link. The caller then shows no picture although one may be available under the other link.

A failed picture load should lead to one attempt at the other link, with a full timeout period of its own, and the result of that attempt should be what the caller receives. If there is no different link left, or if the album query itself fails, the action should end as unusable, as it does today.

requestDidFailLoadWithError treats both requests of the action alike. Once the request is known to be one of ours and the action has not ended, it stops the timer, cancels iRequest and iRequestImage, and reports kMiniResultUnusable. The comment above it says so plainly: there is no second try. That is right for the album query, because without its answer there is nothing to load. It is too strict for the picture, because CParseXMLAlbum keeps two links, iHref1 and iHref2, and the second one may still work when the first one fails.

Take an answer with iHref1 "a/b/" and iHref2 "c/d/". The picture's address is the picture server, the link and "150.jpg", so the first attempt asks for the path /a/b/150.jpg. If that load fails, the present lines report kMiniResultUnusable and /c/d/150.jpg is not requested. With the new lines the same failure starts a request for /c/d/150.jpg. If that one loads, the caller gets the picture with kMiniResultOk. If it fails too, the caller gets kMiniResultUnusable after the second failure.

The action has to remember which link it has used. A counter or flag would be a new member, and the class declaration stays as it is. The parser already holds the state I need: its links are public optionals, so I can clear the link that has just failed and ask pictureAddress again. This relies on pictureAddress taking iHref1 when it is present and iHref2 otherwise, and dropTriedLink makes the same choice. Comparing the failed request's url with a rebuilt address would also work, but the picture server could change between the two moments, so clearing the link is more reliable.

Equal links need care. If iHref1 and iHref2 are both "a/b/", clearing only the first would send the same request again and delay the failure for nothing. dropTriedLink therefore copies the tried value and clears each link that equals it. With two equal links nothing remains, pictureAddress gives no address, and the handler goes on to the existing ending. The same happens when only one link was present. Since every picture failure removes at least the link that was used, there can be at most one further attempt.

Both attempts need the same kind of request: a GET whose response is a Mini_TTURLImageResponse. If the second one were built with another response type, requestDidFinishLoad would find no image in it. I move that construction into pictureRequest, which both handlers call, and the explanation of the response type moves with it. Assigning iRequestImage, starting the timer and sending stay in the handlers, because startTimer is a protected member that a free function cannot call. The order is also important: iRequestImage has to hold the new request before send, so that a callback arriving during send is recognised.

The failed request does not need cancelling before it is replaced. The queue takes a loader out of its table before it dispatches the outcome, so overwriting iRequestImage is enough. The handler already holds self, which keeps the action alive if the second load fails within send. In that case the nested call finds no link left and reports the end, and the outer call returns without a report of its own.

The visible cost is time. The second attempt runs under a fresh kTimeout of 15 seconds, so a caller may wait up to that much longer than now for the final result. I accept this because the remainder of the first period could be too short for a usable attempt. I leave the other outcomes alone: a timeout, a cancellation and a finished reply without a readable image do not lead to the second link. The last of these is a completed load rather than a failed one.

A test should fail the first picture and check that the second address is requested, that nothing is reported in between, and that a good second reply gives kMiniResultOk. Further cases should cover both links failing, equal links and a single link, each with exactly one kMiniResultUnusable report. A failed album query should still end the action without any picture request. The file's opening comment and the comment on the failure handler both need to describe the further attempt.

@@ -1,8 +1,9 @@
 /*
  * Fetches an album picture in two requests after a session check. The song's details are copied
  * into a command; once a session is available they are posted as XML, and the parsed answer yields
- * the address for the second request, which loads the image. iIsDownloadImage marks the passage
- * from the first request to the second. Each request runs under its own timer, results and
+ * the address for the second request, which loads the image. If that load fails and the answer
+ * holds a different link, the image is requested once more from there. iIsDownloadImage marks the
+ * passage from the query to the image. Each request runs under its own timer, results and
  * failures go out through reportAndEnd, and handlers that could end the action first check
  * hasEnded.
  */
@@ -20,6 +21,28 @@
 #include "music/Mini_TTURLRequest.h"
 #include "music/Mini_TTURLRequestQueue.h"
 #include "music/MsgResponseData.h"
+
+namespace {
+
+// Builds the request for the picture without sending it. The response type decides what
+// requestDidFinishLoad finds: raw data for the query, an image for the picture.
+std::shared_ptr<Mini_TTURLRequest> pictureRequest(const std::string& address,
+                                                  const std::shared_ptr<CActionAlbumImage>& action) {
+  auto picture = Mini_TTURLRequest::requestWithURL(address, action);
+  picture->response = std::make_shared<Mini_TTURLImageResponse>();
+  picture->httpMethod = "GET";
+  return picture;
+}
+
+// Clears the link that pictureAddress chose, so that its next call gives the other one. A second
+// link equal to the first is cleared with it, since it would only repeat the same request.
+void dropTriedLink(CParseXMLAlbum& links) {
+  const auto tried = links.iHref1 ? links.iHref1 : links.iHref2;
+  if (links.iHref1 == tried) links.iHref1.reset();
+  if (links.iHref2 == tried) links.iHref2.reset();
+}
+
+}  // namespace
 
 CActionAlbumImage::CActionAlbumImage() = default;
 
@@ -138,11 +161,7 @@
       return;
     }
     cancelRequest(iRequestImage);
-    auto picture = Mini_TTURLRequest::requestWithURL(*address, self);
-    // The response type decides what the next call of this method finds: raw data for the query,
-    // an image for the picture.
-    picture->response = std::make_shared<Mini_TTURLImageResponse>();
-    picture->httpMethod = "GET";
+    auto picture = pictureRequest(*address, self);
     iRequestImage = picture;
     // The timer was stopped above, so the picture gets a full period of its own.
     startTimer(kTimeout);
@@ -160,13 +179,24 @@
   }
 }
 
-// A failure of either request ends the whole action, so both are cancelled and there is no second
-// try.
+// A failed picture is tried once more from the answer's other link, if there is a different one.
+// Any other failure ends the whole action, so both requests are cancelled.
 void CActionAlbumImage::requestDidFailLoadWithError(const std::shared_ptr<Mini_TTURLRequest>& request,
                                                     const pf::net::URLError&) {
   if (!ours(request) || hasEnded()) return;
   auto self = selfAs<CActionAlbumImage>();
   stopTimer();
+  if (request == iRequestImage && iAlbumParser) {
+    dropTriedLink(*iAlbumParser);
+    if (auto address = pictureAddress()) {
+      // The failed request is already over, so it is replaced without being cancelled.
+      auto picture = pictureRequest(*address, self);
+      iRequestImage = picture;
+      startTimer(kTimeout);
+      picture->send();
+      return;
+    }
+  }
   cancelRequest(iRequest);
   cancelRequest(iRequestImage);
   reportAndEnd(kMiniResultUnusable, nullptr, kMiniResultUnusable);
